When a scene or image node names a colour space that the pipeline does not know, the error says only that the name is unknown. It does not say which names would work, so the user has to open the OCIO config or the documentation to find one. A node that already has a "colorspace" key is even told to add it. A failed conversion mentions neither the scene nor the config involved. These messages should offer usable names, with similar ones first, give advice that fits the node, and say which scene and config a failed conversion belongs to.

The pipeline rejects an unknown colour space in two places: the find lambda in the constructor, for the scene's own keys, and ImageSpace, for the space of an image file. Both call Find, and both throw a SceneError when the result is empty. The error repeats the bad name and, when a config is in use, adds where that config came from. It stops there. The program has the whole config loaded at that moment, yet the user learns nothing about what it contains.

This matters because colour space names are hard to guess. A config chooses its own spelling, so a user who writes sRGB may need sRGB - Texture. Without a config the accepted names are a small set, which the class comment gives as linear, sRGB, Rec709 and GammaN. In both cases the useful answer is short and can be given on the spot.

The advice at the end of the ImageSpace message has a separate fault. It always says to name the file's space with the node's "colorspace" key. That is right when the name came from file metadata or from the default for files without metadata. It is wrong when node.colorspace held the unknown name, because the user has already set that key and only needs to correct it.

Convert has a third gap. The string failed gives only the two space names. The constructor converts a probe pixel in both directions, so a scene whose spaces resolve but cannot be converted fails with a message that names no scene file and no config. The names are also canonical ones, so they may not match what the user typed if the scene used an alias or a role.

I want one function that produces the list of usable names, because both unknown-name messages need the same text. Spaces is the natural owner: it holds the config, it knows whether there is one, and it is defined in this source file, so the header stays as it is. I call the member Choices and pass it the unknown name, since the order of the list depends on that name.

Printing every space is the simplest option, but a large studio config can have hundreds, and the cause of the error would drown in them. I therefore limit the list to eight names and finish with a count of the rest. A plain cut-off would often drop exactly the name the user wants, so similar names have to come first.

For similarity I compare names reduced to lower-case letters and digits, and treat two names as alike when one contains the other. This makes sRGB Texture match sRGB - Texture, which a plain substring test would miss. An edit distance would also catch transposed letters, but it needs a threshold and more code, and it ranks a short name such as sRGB poorly against longer names that contain it. I use std::stable_partition, so within each group the names keep the config's order.

Take a config called studio.ocio with the spaces ACES2065-1, ACEScg, Linear Rec.709, sRGB - Texture and Raw, in that order and without aliases. An integer image without colour metadata is taken as sRGB, which this config lacks. Today the message ends with the advice about the "colorspace" key. With Choices it goes on with: the config's spaces include 'sRGB - Texture', 'ACES2065-1', 'ACEScg', 'Linear Rec.709', 'Raw'. The wanted name is first, although it is fourth in the config. With twelve spaces instead of five, the list would show eight and end with "and 4 more".

Without a config, take a scene.json whose colorspace is filmlog, a name for which Find returns an empty string. The present text is scene.json: /colorspace: unknown colour space 'filmlog', and nothing more. The new text continues after a semicolon with the built-in names and says that a config can be named by the "ocio_config" key or the OCIO environment variable. I write the built-in names as fixed text because GammaN is a pattern rather than an entry that could be enumerated, and I say "include" so that the sentence claims no complete set.

The word "include" is also right for a config. Aliases and roles can be accepted by Find but are not part of the enumeration, and OpenColorIO's default enumeration covers only active spaces. If it yields no names at all, Choices says that the config lists no spaces instead of printing an empty list. A name without letters or digits reduces to an empty string, which std::string::find would locate in every name, so Alike rejects empty operands and the config's order stands.

In ImageSpace I choose the advice by testing node.colorspace.empty(), which tells the two situations apart without another variable. Both versions also mention "raw", which NodeDesc accepts there to take samples as stored and which is a reasonable way out for data images. The wording for a missing key keeps its present phrase, so a check that looks for that phrase should still match.

For Convert I put the origin and the resolved scene keys into failed, between the two names and whatever reason follows. This covers the constructor's probe as well as later conversions, with no second error path. Catching and rethrowing in the constructor would fix only the probe. It does require source to be truthful without a config: today it is left holding the text about the OCIO environment variable in that case, which no message there should repeat. The built-in branch therefore sets it to the scene name followed by "no OCIO config".

Nothing changes in which names are accepted, in when an error is thrown, or in its type. Both unknown-name messages still begin with their present text. The conversion message does gain a parenthesis before its reason, so a test that compares that whole string would have to follow. The extra text is built on each Convert call that gets past the early return, and that is small next to obtaining a processor.

Tests should compare substrings of the messages. One should use a small config and expect the similar name ahead of the others. Another should use more than eight spaces and check the remaining count. A third should give a node a wrong "colorspace" value and expect to be told to correct the name. A scene without a config should show the built-in names, and that test has to run with OCIO unset.

@@ -13,7 +13,9 @@
 #include <OpenImageIO/strutil.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace OCIO = OCIO_NAMESPACE;
 
@@ -23,14 +25,70 @@
 constexpr size_t kRun = size_t{1} << 24;
 
 bool Is(const std::string& name, const char* what) { return OIIO::Strutil::iequals(name, what); }
+
+// A message lists at most this many of a config's spaces; large configs have hundreds.
+constexpr size_t kListed = 8;
+
+// The letters and digits of a name in lower case, so that "sRGB Texture" and "sRGB - Texture"
+// come out the same.
+std::string Plain(const std::string& name) {
+  std::string plain;
+  for (const char c : name) {
+    const auto code = static_cast<unsigned char>(c);
+    if (std::isalnum(code)) plain += static_cast<char>(std::tolower(code));
+  }
+  return plain;
+}
+
+// Whether one of two plain names contains the other. An empty one is like no name.
+bool Alike(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return a.find(b) != std::string::npos || b.find(a) != std::string::npos;
+}
+
+// The first kListed names in quotes, then the number of those left out.
+std::string List(const std::vector<std::string>& names) {
+  const size_t listed = std::min(kListed, names.size());
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (listed < names.size()) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
 struct ColorPipeline::Spaces {
   std::unique_ptr<OIIO::ColorConfig> builtin;  // when no config is named
   OCIO::ConstConfigRcPtr config;               // when one is
-  std::string source;                          // where the config came from, for messages
+  std::string source;                          // the scene and its config's origin, for messages
+
+  // The names a user could give instead of the unknown `name`, as the end of a message.
+  std::string Choices(const std::string& name) const;
 };
+
+std::string ColorPipeline::Spaces::Choices(const std::string& name) const {
+  if (!config) {
+    // GammaN is a pattern, so these names are written out rather than enumerated.
+    return "without an OCIO config the names include linear, sRGB, Rec709 and GammaN (as in "
+           "Gamma2.2); a config is named by the scene's \"ocio_config\" key or the OCIO "
+           "environment variable";
+  }
+  std::vector<std::string> names;
+  for (int i = 0; i < config->getNumColorSpaces(); ++i)
+    names.emplace_back(config->getColorSpaceNameByIndex(i));
+  if (names.empty()) return "the config lists no spaces";
+  // Similar names go first, so that the limit on the list does not drop them; otherwise the
+  // config's order stands.
+  const std::string wanted = Plain(name);
+  std::stable_partition(names.begin(), names.end(), [&](const std::string& space) {
+    return Alike(Plain(space), wanted);
+  });
+  // "include", because aliases and roles are accepted too.
+  return "the config's spaces include " + List(names);
+}
 
 ColorPipeline::ColorPipeline() = default;
 ColorPipeline::~ColorPipeline() = default;
@@ -51,6 +109,8 @@
     // With OCIO unset this is OpenImageIO's built-in set of spaces.
     spaces_->builtin = std::make_unique<OIIO::ColorConfig>();
     spaces_->builtin->geterror();  // "no config file", which is the point
+    // The variable is unset or empty here, so messages must not point at it.
+    spaces_->source = scene.file_name + ": no OCIO config";
   } else {
     try {
       spaces_->config = OCIO::Config::CreateFromFile(file.c_str());
@@ -65,7 +125,8 @@
     std::string found = Find(name);
     if (found.empty())
       throw SceneError(scene.file_name + ": /" + key + ": unknown colour space '" + name + "'" +
-                       (spaces_->config ? " in the config of " + spaces_->source : ""));
+                       (spaces_->config ? " in the config of " + spaces_->source : "") + "; " +
+                       spaces_->Choices(name));
     return found;
   };
   working_ = find(scene.color.working, "colorspace");
@@ -109,10 +170,16 @@
     said = "files without colour metadata are taken as";
   }
   const std::string found = Find(name);
-  if (found.empty())
+  if (found.empty()) {
+    // A node that already has the key is told to correct it, not to add it.
+    const std::string advice = node.colorspace.empty()
+                                   ? "name the file's space with the node's \"colorspace\" key"
+                                   : "correct the name";
     throw SceneError(where + ": " + said + " colour space '" + name + "', which is unknown" +
-                     (spaces_->config ? " to the config of " + spaces_->source : "") +
-                     " (name the file's space with the node's \"colorspace\" key)");
+                     (spaces_->config ? " to the config of " + spaces_->source : "") + " (" +
+                     advice + ", or give \"raw\" there to take the values as stored); " +
+                     spaces_->Choices(name));
+  }
   // Comparing works because Find and the constructor both yield canonical names; empty tells
   // callers to skip conversion.
   return found == working_ ? std::string() : found;
@@ -121,7 +188,10 @@
 void ColorPipeline::Convert(const std::string& from, const std::string& to, float* rgba,
                             size_t count) const {
   if (Raw() || from == to || count == 0) return;
-  const std::string failed = "cannot convert colour space '" + from + "' to '" + to + "'";
+  // The scene may have used aliases or roles, so the message says what its keys resolved to.
+  const std::string failed = "cannot convert colour space '" + from + "' to '" + to + "' (in " +
+                             spaces_->source + ", with /colorspace resolved to '" + working_ +
+                             "' and /output_colorspace to '" + output_ + "')";
   if (spaces_->config) {
     try {
       OCIO::ConstCPUProcessorRcPtr cpu =
